When a document misspells a field name, decoding skips the key and logs only that the field is unknown. The intended field silently keeps its old value, and the designer has to search the type's field list to find the right spelling. The warning should suggest the field or fields the key was probably meant to be, covering small typing slips as well as differences in letter case or separators. It should suggest nothing when no name is close, or when the document already has that field under its correct name. Warnings without a suggestion keep today's text.

decodeFields is driven by the keys in the document. For each key that does not start with "$" it asks description.find(key), and if that finds nothing, or finds something that is not serialised, it calls context.unknownField(key) and moves on. The comment above the loop says that fields the document does not mention are not touched and keep their current values. A misspelt key therefore does two things at once: the key is dropped, and the field it was meant for stays as it was.

The only trace of this is the warning, which ends in unknown field "levle" ignored. It gives the place and the wrong spelling but not the right one. Field names are matched letter for letter, so a wrong capital is enough to cause it, and the designer who reads the line has to find the declared names somewhere in the C++ code. At the moment the warning is raised, decodeFields holds the Description with every declared name, so the missing information is right there.

The cause is that DecodeContext::unknownField receives only the name. It cannot suggest anything because it does not know which type is being read. Its signature is in a header that other code relies on, and it is also a reasonable call for code that has no field list at all, so I leave it alone. Instead, the warning text moves into a file-local function, warnUnknownField, which also takes a list of likely fields. unknownField passes an empty list and decodeFields passes what it finds. That keeps one wording for both routes.

The alternative would be to accept a near match and decode it into the field. I reject that: a guess is fine as a hint to a person, but it is not a safe basis for filling an object, and it would change what documents mean. Decoding results stay exactly as they are, and only the log text gains a suffix.

To decide what counts as close, I first fold both names: ASCII capitals become small letters, and the characters "_", "-" and " " are dropped. Writing best_zone or bestZone for BestZone is a difference of convention rather than a typing slip, and after folding those names are equal. I fold only the ASCII range by hand, so the result does not depend on the process locale, and any other byte passes through unchanged.

After folding, I count single-character mistakes: a character too many, one missing, one replaced, or two neighbours swapped. The swap matters because it is a very common slip, and plain insert, delete and replace counting would charge two for it. It needs values from two rows back, so the table keeps three rows instead of the usual two.

The limit grows with the field name: one mistake for every four folded characters, and never more than two. A name of up to three characters therefore matches only when the folded forms are equal, which is right, because two unrelated short names can easily be within one replacement of each other. Before filling the table I compare the lengths, since a length gap above the limit already rules the name out. That also means a very long key never gets a table of its own size.

Take a type with the fields level and gold, and the document {"levle": 7}. Today the warning ends in unknown field "levle" ignored, and level keeps its value. With the new lines, level has five characters and so allows one mistake, and levle is one swap away, so the warning ends in unknown field "levle" ignored; did you mean "level"? The value 7 is still not read. gold also allows one mistake, but it is further away than that and is not offered.

Several fields can be equally close. With PositionX, PositionY and PositionZ declared and the key PositionW in the document, all three are one replacement away, and choosing the first would be arbitrary. I keep every field that shares the lowest count and word them as "PositionX", "PositionY" or "PositionZ". If more than three tie, as numbered slots easily could, the list is dropped, because a long row of names tells the reader nothing.

A field that the document already has under its correct name is left out of the search. If both level and levle are present, the second key is probably a leftover, and asking whether level was meant would send the designer in the wrong direction. The check is a contains call on the same Json object that is being walked, so the order of the keys does not matter.

Properties need separate handling. description.find can return an entry for which serialised() is false, and today that shares a branch with the unknown key. I split the two: a key that names a property exactly goes through context.unknownField and keeps its current warning, since nothing was misspelt. Properties are also skipped as candidates, because suggesting a name that decoding would ignore as well would be bad advice.

The search runs only for keys that find nothing, so well-formed documents pay nothing for it. For the others it looks at each field of the type, which is small next to writing a log line. A quiet context must not log, and unknownField already returns early in that case. decodeFields now calls the shared function directly, so it has to check context.quiet itself, and it does so before the search starts so that a quiet first pass does not do the work for nothing.

The visible difference for callers is the longer warning. Any test that compares the whole line for a key that happens to be close to a declared field would see the new suffix, so the existing expectations for unknown fields still have to be checked for that. Warnings without a suggestion are built from the same pieces in the same order as before, so they come out byte for byte the same.

New tests can use LogCapture and compare whole lines. They should pin the swapped letters, a key that differs only in case and underscore, the tie of three, and a tie of four that gives the plain text. They should also cover a distant key, a key whose likely field is already present, a key that names a property, and a quiet context that logs nothing. In the misspelt cases the test should also confirm that the field keeps its earlier value, so that the hint never turns into an automatic correction.

@@ -4,14 +4,17 @@
  * skip fields that are not serialised. Decoding is driven by the keys in the document, and pushes
  * each field's name on the context's path while that field is read, so that a failure deeper down
  * can report where it happened. Asset lookups go through one process-wide index slot unless the
- * context brings its own index.
+ * context brings its own index. A key that names no field is skipped with a warning, which also
+ * names the fields it was probably meant to be.
  */
 #include "engine/data/CodecContext.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/DataError.h"
@@ -22,11 +25,52 @@
 namespace engine {
 namespace {
 
+// Limits for guessing which field a misspelt key stands for. A name may differ by one mistake for
+// every CharactersPerMistake characters it has, but never by more than MaxMistakes.
+constexpr size_t CharactersPerMistake = 4;
+constexpr size_t MaxMistakes = 2;
+// When more fields than this are equally close, naming them all would not help anybody.
+constexpr size_t MaxSuggestions = 3;
+
 // Returns a reference to the pointer itself, so callers can both read and replace the slot. It
 // starts out null.
 const AssetIndex*& installedIndex() {
     static const AssetIndex* index = nullptr;
     return index;
+}
+
+// A field name without letter case and separators: "best_zone" and "bestZone" both become
+// "bestzone", and so does "BestZone".
+std::string foldedName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char ch : name) {
+        if (ch == '_' || ch == '-' || ch == ' ') continue;
+        // Only ASCII letters are folded, whatever the locale; other bytes stay as they are.
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// The number of single-character mistakes between two names: one too many, one missing, one
+// replaced, or two neighbours swapped. "levle" is one mistake away from "level".
+size_t mistakesBetween(std::string_view a, std::string_view b) {
+    // After step i, `row` holds the distances from the first i characters of a to every beginning
+    // of b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // JSON pointer escaping: "~" and "/" inside keys.
@@ -40,6 +84,46 @@
     }
 }
 
+// The fields that a key of `object` naming none was probably meant to be: those with the fewest
+// mistakes, in declared order. Empty when no name is close or too many are equally close.
+std::vector<const FieldInfo*> likelyFields(const Description& description, const Json& object, std::string_view key) {
+    const std::string written = foldedName(key);
+    std::vector<const FieldInfo*> likely;
+    size_t fewest = 0;
+    for (const auto& f : description.fields()) {
+        // A field that the document also has under its right name is not the one misspelt here.
+        if (!f->serialised() || object.contains(f->name())) continue;
+        const std::string name = foldedName(f->name());
+        const size_t allowed = std::min(name.size() / CharactersPerMistake, MaxMistakes);
+        // Each missing or extra character is a mistake, so the lengths alone can rule a name out.
+        const size_t gap = written.size() > name.size() ? written.size() - name.size() : name.size() - written.size();
+        if (gap > allowed) continue;
+        const size_t mistakes = mistakesBetween(written, name);
+        if (mistakes > allowed || (!likely.empty() && mistakes > fewest)) continue;
+        if (mistakes < fewest) likely.clear();
+        fewest = mistakes;
+        likely.push_back(f.get());
+    }
+    if (likely.size() > MaxSuggestions) likely.clear();
+    return likely;
+}
+
+// Words the warning for both routes that meet unknown keys; `likely` may be empty.
+void warnUnknownField(const DecodeContext& context, std::string_view key, const std::vector<const FieldInfo*>& likely) {
+    // The path names the enclosing object, because the unknown key has not been pushed; the
+    // message adds the key itself.
+    std::string text = context.file().empty() ? std::string() : context.file() + ": ";
+    text += context.path() + ": unknown field \"" + std::string(key) + "\" ignored";
+    // Several names read as: "a", "b" or "c".
+    for (size_t i = 0; i < likely.size(); ++i) {
+        if (i == 0) text += "; did you mean ";
+        else text += i + 1 == likely.size() ? " or " : ", ";
+        text += '"' + likely[i]->name() + '"';
+    }
+    if (!likely.empty()) text += '?';
+    Log::warning(text);
+}
+
 }  // namespace
 
 const AssetIndex* AssetIndex::current() { return installedIndex(); }
@@ -72,10 +156,8 @@
 
 void DecodeContext::unknownField(std::string_view name) const {
     if (quiet) return;
-    // The path names the enclosing object, because the unknown key has not been pushed; the
-    // message adds the key itself.
-    std::string where = file_.empty() ? std::string() : file_ + ": ";
-    Log::warning(where + path() + ": unknown field \"" + std::string(name) + "\" ignored");
+    // Only the name is known here, not the fields it could have meant, so nothing is suggested.
+    warnUnknownField(*this, name, {});
 }
 
 Object* DecodeContext::findAsset(std::string_view id) const {
@@ -151,11 +233,18 @@
     // This throws even when salvaging; a salvaging caller further up can then skip the whole
     // value.
     if (!value.is_object()) context.fail("an object", value);
-    // Fields the document does not mention are not touched and keep their current values.
+    // Fields the document does not mention are not touched and keep their current values. So does
+    // a field whose key is misspelt: the warning suggests it, but the value is not read.
     for (const auto& [key, item] : value.items()) {
         if (!key.empty() && key[0] == '$') continue;  // "$type", "$id", "$name" belong to the reader
         const FieldInfo* f = description.find(key);
-        if (!f || !f->serialised()) {
+        if (!f) {
+            // A quiet context logs nothing, so it is also spared the search for likely names.
+            if (!context.quiet) warnUnknownField(context, key, likelyFields(description, value, key));
+            continue;
+        }
+        if (!f->serialised()) {
+            // The key names a property exactly, so there is no misspelling to point out.
             context.unknownField(key);
             continue;
         }
